The container tests ask for members by name only. The operations the tools rely on (counting and listing entries, working out an identifier, sizing and reading a member by identifier) are not exercised here, so a fault in them would go unnoticed. Please cover them against containers built by the fixture and by the packer: at the start of a host and appended to one, with the upper-case flag and without it, with damaged headers, bad records and streams cut short, and while another thread reads. The existing checks must stay, and the reader itself must not change.

The header comment says that these tests ask for members by name through `Ffs_MemberSize` and `Ffs_ReadMember`. That is half of what the reader offers. Its header also declares a group for the tools: `Ffs_GetCount`, `Ffs_GetEntry`, `Ffs_MemberId`, `Ffs_NameId`, `Ffs_MemberSizeById` and `Ffs_ReadMemberById`. A reader that reported a wrong offset or the wrong method for an entry would still satisfy every read by name, so the by-name checks cannot stand in for these operations.

The fixture header makes an independent check possible. A `Built` keeps the container's bytes together with `tableAt` and `recordAt`, the positions of every table entry and every record in identifier order. I can therefore compare each `FfsEntry` with bytes the test laid down itself. The alternative is to write expected identifiers and offsets as literals, but those would have to be worked out by hand again whenever a member changes.

I put that comparison into one fixture method, `ExpectListing`. It checks the count, then the identifier, the absolute offset, the stored length and the method of each entry. The expected method follows from the stored bytes: the codec's header says that it detects data beginning with "FFC@", so such a record must be listed under `COMP2_NAME` and any other record as "raw". The method takes the container's base as a parameter, because the offsets in an entry count from the start of the host file.

Next to `Read` goes `ReadById`, with the same two failure markers. Keeping "<no size>" and "<no read>" means that a failing assertion still tells a failed size lookup from a failed read. Two small free functions support it. `KeyId` hashes a key that is already folded, and `Contents` gives the uncompressed data under the same keys as `Members`.

The first test is where the base matters. Its container holds four members, so the header and the table take 24 + 8 × 4 = 56 bytes and the first record sits at 56 within the container. With the container at the start of the host, the first entry must say 56. Behind 1000 front bytes it must say 1056. Under the present lines neither number is checked, because only the base of 1000 is asked for.

The same call to `Ffs_GetLayout` passes null for the size, the flags and the host size, so I ask for those as well. The container's size must be that of `appended.bytes`. The host size must be the front, the container and the 8 trailer bytes together. For the flags I compare only `FFS_FLAG_UPPER`, since the sequential flag can drop during lookups and its value at that point is not what this test is about.

For damaged containers, the present check asks for "host.bin", which guards against the fallback to loose files. It says nothing about a member that the container really holds. I add "tiny" by name and by identifier, because the reader's header promises that nothing at all is read from a damaged container. The cases with no container keep their present treatment, since what a lookup by identifier does there is not documented.

The streams cut short are a good place to separate listing from reading. A stream cut to 9 bytes still begins with the codec's mark, so its entry should be listed under the codec with a stored length of 9. Reading it by identifier at the full plain size must fail, just as the read by name does. I do this after the two counters are updated, because `Logged` replaces `log_` and the counts depend on the text of the read by name.

In the sequential test the checks come after the backwards pass, once the flag is known to be gone. At that point the listing must still match the fixture, and each lower-case name must turn into an identifier that finds the same data. This covers lookups by identifier without the fast path, which the twenty members there make worthwhile.

Identifiers deserve a test of their own, because the upper-case flag changes their value. For the name "Images/./Back.BMP", the key is "IMAGES\BACK.BMP" with upper-casing and "Images\Back.BMP" without it. `Ffs_MemberId` must follow the open container's flags, and use upper-casing when the container is bypassed, while `Ffs_NameId` takes the choice as an argument. A name of twice `FFS_NAME_ROOM` does not fit and must give 0. I use twice the limit so that the test does not depend on whether the terminator counts.

Bad records need care over what is promised. The header says that `Ffs_GetEntry` reads the stored length and checks its bounds, so I patch an offset into the header, an offset whose record head passes the end, and two lengths that run past the container. For each one the bad entry must be refused, while the count stays 3 and the other two members are still listed and read. I leave out the case of an offset pointing at another member's record, because the header does not say whether the listing compares identifiers.

The same test reads a 50-byte raw member by identifier with sizes 49 and 51. Both must fail and leave the buffer as it was. The header states the untouched buffer for `Ffs_ReadMember`, and the variant by identifier probably shares that path, so holding it to the same rule is reasonable. I do not match message texts for the reads by identifier, because their wording is not documented.

A container from the packer closes the gap between fixture and real output. The packer's header says that it adds a name index, so three members must give four entries, sorted by identifier. With `FFS_COMPRESS_NEVER` the three members must be listed as "raw" with their plain lengths, and with `FFS_COMPRESS_ALWAYS` under the codec's name. I check the method only for the members I pass in and leave the index's own storage open.

Finally, the reader's header says that every operation takes the container's lock, so listing must be safe beside reading. I write a separate test for this and leave the existing two-thread test alone, because its comments describe two readers by name and should stay true. One thread reads each member by name, while the other walks the table and reads by identifier. Both count mismatches in one atomic that must end at 0. The only new include is `<map>`, which the packed listing and this test use to find a member by its identifier.

@@ -1,9 +1,11 @@
 /*
  * Exercises the container reader end to end. Each test builds a container byte by byte with the
  * fixture, or with the packer, and writes it into a host file. It then opens the file through
- * FfsTest::Open and asks for members by name through Ffs_MemberSize and Ffs_ReadMember. Fixture
- * keys are stored already normalised and upper-cased, while reads pass lower-case or
- * slash-separated names, so every read also checks the reader's name folding. Diagnostics are
+ * FfsTest::Open and asks for members by name through Ffs_MemberSize and Ffs_ReadMember, and by
+ * identifier through the operations the tools use: Ffs_GetCount and Ffs_GetEntry list the table,
+ * Ffs_MemberSizeById and Ffs_ReadMemberById read from it. Fixture keys are mostly stored already
+ * normalised and upper-cased, while most reads by name pass lower-case or slash-separated names
+ * and so also check the reader's name folding. Diagnostics are
  * captured per call into log_, and tests match both on that text and on the reported status,
  * including the loose-file fallback used when no container is open.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,15 @@
     return {{"SETTINGS.XML", Packed(kSettings)}, {"LOGO.ICO", kLogo}, {"IMAGES\\BACK.BMP", Packed(std::string(5000, 'b'))},
             {"TINY", "abc"}};
 }
+
+// What Members() gives back once read: the same keys, with the data before compression.
+std::vector<Record> Contents() {
+    return {{"SETTINGS.XML", kSettings}, {"LOGO.ICO", kLogo}, {"IMAGES\\BACK.BMP", std::string(5000, 'b')},
+            {"TINY", "abc"}};
+}
+
+// The identifier of a key that is already in the form the reader hashes.
+uint32_t KeyId(const std::string& key) { return Crc32_Compute(key.data(), key.size()); }
 
 // Holds one Ffs handle for the whole test. Every Open below reuses it, so the status and log_ read
 // afterwards belong to the most recent open.
@@ -92,6 +104,33 @@
         return data;
     }
 
+    // The same by identifier, as the tools read, with the same markers.
+    std::string ReadById(uint32_t id) {
+        uint32_t size = 0;
+        if (!Ffs_MemberSizeById(ffs_, id, &size)) return "<no size>";
+        std::string data(size, '\0');
+        if (!Ffs_ReadMemberById(ffs_, id, data.data(), size)) return "<no read>";
+        return data;
+    }
+
+    // Compares the reader's listing with the bytes the fixture laid out, entry by entry in table
+    // order. `base` is where the container starts in the host file, since the offsets of the
+    // entries count from the start of the host.
+    void ExpectListing(const Built& built, size_t base = 0) {
+        ASSERT_EQ(static_cast<int>(built.tableAt.size()), Ffs_GetCount(ffs_));
+        for (size_t i = 0; i < built.tableAt.size(); ++i) {
+            const size_t record = built.recordAt[i];
+            FfsEntry entry{};
+            ASSERT_TRUE(Ffs_GetEntry(ffs_, static_cast<int>(i), &entry)) << "entry " << i;
+            EXPECT_EQ(ffsfix::Get32(built.bytes, built.tableAt[i]), entry.id) << "entry " << i;
+            EXPECT_EQ(static_cast<uint32_t>(base + record), entry.offset) << "entry " << i;
+            EXPECT_EQ(ffsfix::Get32(built.bytes, record + 4), entry.storedLength) << "entry " << i;
+            // The codec accepts stored data by its first four bytes; anything else is raw.
+            const bool compressed = built.bytes.compare(record + 8, 4, "FFC@") == 0;
+            EXPECT_STREQ(compressed ? COMP2_NAME : "raw", entry.method) << "entry " << i;
+        }
+    }
+
     TempDir dir_;
     std::string path_;
     Ffs* ffs_ = nullptr;
@@ -110,6 +149,9 @@
     // The dots are resolved before hashing: sub\..\. folds away, leaving IMAGES\BACK.BMP again.
     EXPECT_EQ(std::string(5000, 'b'), Read("images\\sub\\..\\.\\back.bmp"));
     EXPECT_EQ("abc", Read("tiny"));   // shorter than the 16 bytes a size peeks at
+    // The listing of the same container, and the same members by identifier.
+    ExpectListing(at0);
+    for (const Record& r : Contents()) EXPECT_EQ(r.data, ReadById(KeyId(r.key))) << r.key;
 
     const std::string front(1000, '\x7f');
     // Base 1000 is added to every table offset, so the offsets count from the start of the host
@@ -122,8 +164,17 @@
     // The container was found through the host's trailer, whose first word is the front's length,
     // 1000.
     int64_t base = 0;
-    ASSERT_TRUE(Ffs_GetLayout(ffs_, &base, nullptr, nullptr, nullptr));
+    uint32_t size = 0, flags = 0;
+    int64_t hostSize = 0;
+    ASSERT_TRUE(Ffs_GetLayout(ffs_, &base, &size, &flags, &hostSize));
     EXPECT_EQ(1000, base);
+    EXPECT_EQ(appended.bytes.size(), size);
+    EXPECT_EQ(uint32_t{FFS_FLAG_UPPER}, flags & FFS_FLAG_UPPER);
+    // The 8 trailer bytes belong to the host, not to the container.
+    EXPECT_EQ(static_cast<int64_t>(front.size() + appended.bytes.size() + 8), hostSize);
+    // Listed offsets are absolute, so each one lies 1000 bytes past its place in the container.
+    ExpectListing(appended, front.size());
+    for (const Record& r : Contents()) EXPECT_EQ(r.data, ReadById(KeyId(r.key))) << r.key;
     // Closing logs the removal and leaves the handle in the bypassed state, the same status an
     // open of an empty path gives.
     EXPECT_TRUE(Logged([&] { return Ffs_Close(ffs_); }));
@@ -204,6 +255,9 @@
         uint32_t size;
         if (c.status == FFS_DAMAGED) {
             EXPECT_FALSE(Ffs_MemberSize(ffs_, "host.bin", &size)) << c.what;
+            // Nor does it give a member it was built with, by name or by identifier.
+            EXPECT_FALSE(Ffs_MemberSize(ffs_, "tiny", &size)) << c.what;
+            EXPECT_FALSE(Ffs_MemberSizeById(ffs_, KeyId("TINY"), &size)) << c.what;
         }
     }
     // Without verification a wrong checksum passes; nothing else above would.
@@ -296,6 +350,12 @@
             << cut;
         refusedByStream += log_.find("[Comp2] Failed to decompress\n") != std::string::npos;
         refusedBySize += log_.find("[Comp2] Unable to get size\n") != std::string::npos;
+        // The cut record is still listed, under the codec and with the length it has left, but
+        // reading it by identifier is refused as well.
+        ExpectListing(b);
+        EXPECT_FALSE(Logged([&] {
+            return Ffs_ReadMemberById(ffs_, KeyId("M"), out.data(), static_cast<uint32_t>(plain.size()));
+        })) << cut;
     }
     // Every cut must be refused with one of the two messages, and some cuts must get past the size
     // check and fail in the decoder.
@@ -327,6 +387,13 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) EXPECT_EQ("data " + it->substr(1), Read(it->c_str()));
     ASSERT_TRUE(Ffs_GetLayout(ffs_, nullptr, nullptr, &flags, nullptr));
     EXPECT_EQ(0u, flags & FFS_FLAG_SEQUENTIAL);
+    // With the flag gone the listing is the same, and identifiers still find their records.
+    ExpectListing(b);
+    for (const std::string& name : order) {
+        uint32_t id = 0;
+        ASSERT_TRUE(Ffs_MemberId(ffs_, name.c_str(), &id)) << name;
+        EXPECT_EQ("data " + name.substr(1), ReadById(id)) << name;
+    }
 
     // Without the upper-case flag, names are hashed as given.
     Built exact = Make({{"Logo.ico", "exact"}}, 0);
@@ -387,6 +454,164 @@
     EXPECT_EQ("<no size>", Read("settings.xml"));
     // The checks above use EXPECT, so this restore is reached even when one fails.
     ASSERT_EQ(0, chdir(previous.c_str()));
+}
+
+TEST_F(FfsTest, IdentifiersAreHashesOfTheFoldedName) {
+    struct Case {
+        const char* name;
+        const char* upper;   // the key when names are upper-cased
+        const char* exact;   // the key when they are not
+    };
+    const Case cases[] = {
+        {"settings.xml", "SETTINGS.XML", "settings.xml"},
+        {"images/back.bmp", "IMAGES\\BACK.BMP", "images\\back.bmp"},
+        {"Images/./Back.BMP", "IMAGES\\BACK.BMP", "Images\\Back.BMP"},
+        {"images\\sub\\..\\.\\Back.bmp", "IMAGES\\BACK.BMP", "images\\Back.bmp"},
+    };
+    // Ffs_MemberId takes the case rule from the handle, Ffs_NameId from its argument.
+    const auto check = [&](bool upper) {
+        for (const Case& c : cases) {
+            const uint32_t expected = KeyId(upper ? c.upper : c.exact);
+            uint32_t id = 0;
+            EXPECT_TRUE(Ffs_MemberId(ffs_, c.name, &id)) << c.name;
+            EXPECT_EQ(expected, id) << c.name;
+            id = 0;
+            EXPECT_TRUE(Ffs_NameId(c.name, upper ? 1 : 0, &id)) << c.name;
+            EXPECT_EQ(expected, id) << c.name;
+        }
+    };
+    // Without a container, names are upper-cased by default.
+    ASSERT_TRUE(Logged([&] { return Ffs_Open(ffs_, "", 0, 1); }));
+    check(true);
+    for (const uint32_t flags : {uint32_t{FFS_FLAG_UPPER}, uint32_t{0}}) {
+        Built b = Make({{"KEY", "data"}}, flags);
+        ffsfix::Seal(&b.bytes);
+        ASSERT_TRUE(Open(b.bytes)) << log_;
+        check(flags != 0);
+    }
+    // A name far beyond the room for one has no identifier.
+    const std::string tooLong(2 * FFS_NAME_ROOM, 'n');
+    uint32_t id = 0;
+    EXPECT_FALSE(Logged([&] { return Ffs_MemberId(ffs_, tooLong.c_str(), &id); }));
+}
+
+TEST_F(FfsTest, ABadRecordIsRefusedByIdentifierAndTheOthersStayReadable) {
+    Built intact = Make({{"ONE", std::string(40, '1')}, {"TWO", std::string(50, '2')},
+                         {"THREE", Packed(std::string(600, '3'))}}, FFS_FLAG_UPPER);
+    ffsfix::Seal(&intact.bytes);
+    ASSERT_TRUE(Open(intact.bytes)) << log_;
+    ExpectListing(intact);
+    EXPECT_EQ(std::string(50, '2'), ReadById(KeyId("TWO")));
+    EXPECT_EQ("<no size>", ReadById(KeyId("FOUR")));
+    // As by name, a size other than the member's own is refused and the buffer left alone.
+    std::string buffer(64, '#');
+    for (const uint32_t size : {49u, 51u}) {
+        EXPECT_FALSE(Logged([&] { return Ffs_ReadMemberById(ffs_, KeyId("TWO"), buffer.data(), size); })) << size;
+    }
+    EXPECT_EQ(std::string(64, '#'), buffer);
+
+    // Make sorts by identifier, so the slot of TWO has to be looked up.
+    size_t bad = 0;
+    while (ffsfix::Get32(intact.bytes, intact.tableAt[bad]) != KeyId("TWO")) ++bad;
+    struct Patch {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const uint32_t containerSize = static_cast<uint32_t>(intact.bytes.size());
+    const Patch patches[] = {
+        {"offset in the header", intact.tableAt[bad] + 4, 3},
+        {"record head past the end", intact.tableAt[bad] + 4, containerSize - 6},
+        {"length of the whole container", intact.recordAt[bad] + 4, containerSize},
+        {"length that wraps 32 bits", intact.recordAt[bad] + 4, 0xFFFFFFF0u},
+    };
+    for (const Patch& patch : patches) {
+        Built b = intact;
+        Put32(&b.bytes, patch.at, patch.value);
+        ffsfix::Seal(&b.bytes);
+        ASSERT_TRUE(Open(b.bytes)) << patch.what << ": " << log_;
+        EXPECT_EQ(3, Ffs_GetCount(ffs_)) << patch.what;
+        for (size_t i = 0; i < intact.tableAt.size(); ++i) {
+            FfsEntry entry{};
+            const bool listed = Logged([&] { return Ffs_GetEntry(ffs_, static_cast<int>(i), &entry); }) != 0;
+            EXPECT_EQ(i != bad, listed) << patch.what << ", entry " << i;
+        }
+        EXPECT_FALSE(Logged([&] { return Ffs_ReadMemberById(ffs_, KeyId("TWO"), buffer.data(), 50); })) << patch.what;
+        EXPECT_EQ(std::string(64, '#'), buffer) << patch.what;
+        EXPECT_EQ(std::string(40, '1'), ReadById(KeyId("ONE"))) << patch.what;
+        EXPECT_EQ(std::string(600, '3'), ReadById(KeyId("THREE"))) << patch.what;
+    }
+}
+
+TEST_F(FfsTest, APackedContainerIsListedAndReadByIdentifier) {
+    const std::vector<FfsPackMember> members = {{"settings.xml", kSettings}, {"logo.ico", kLogo},
+                                                {"a\\b.bin", "0123456789"}};
+    for (const int compress : {int{FFS_COMPRESS_NEVER}, int{FFS_COMPRESS_ALWAYS}}) {
+        std::string container, error;
+        ASSERT_TRUE(FfsPack_Build(members, compress, 0, &container, &error)) << error;
+        ASSERT_TRUE(Open(container)) << log_;
+        // The packer adds its name index to the members it is given.
+        const int count = Ffs_GetCount(ffs_);
+        ASSERT_EQ(static_cast<int>(members.size()) + 1, count);
+        std::map<uint32_t, FfsEntry> listed;
+        int64_t previous = -1;
+        for (int i = 0; i < count; ++i) {
+            FfsEntry entry{};
+            ASSERT_TRUE(Ffs_GetEntry(ffs_, i, &entry)) << "entry " << i;
+            // The table is sorted by identifier, and no identifier occurs twice.
+            EXPECT_LT(previous, int64_t{entry.id}) << "entry " << i;
+            previous = entry.id;
+            listed[entry.id] = entry;
+        }
+        for (const FfsPackMember& member : members) {
+            uint32_t id = 0;
+            ASSERT_TRUE(Ffs_MemberId(ffs_, member.name.c_str(), &id)) << member.name;
+            ASSERT_EQ(1u, listed.count(id)) << member.name;
+            const FfsEntry& entry = listed[id];
+            if (compress == FFS_COMPRESS_NEVER) {
+                EXPECT_STREQ("raw", entry.method) << member.name;
+                EXPECT_EQ(member.data.size(), entry.storedLength) << member.name;
+            } else {
+                EXPECT_STREQ(COMP2_NAME, entry.method) << member.name;
+            }
+            EXPECT_EQ(member.data, ReadById(id)) << member.name;
+        }
+    }
+}
+
+TEST_F(FfsTest, MembersAreListedWhileAnotherThreadReadsThem) {
+    Built b = Make(Members());
+    ffsfix::Seal(&b.bytes);
+    ASSERT_TRUE(Open(b.bytes));
+    std::map<uint32_t, Record> expected;
+    for (const Record& r : Contents()) expected[KeyId(r.key)] = r;
+    const int count = Ffs_GetCount(ffs_);
+    ASSERT_EQ(static_cast<int>(expected.size()), count);
+    std::atomic<int> wrong{0};
+    std::thread byName([&] {
+        for (int round = 0; round < 100; ++round) {
+            for (const auto& item : expected) {
+                if (Read(item.second.key.c_str()) != item.second.data) ++wrong;
+            }
+        }
+    });
+    // Walks the table as the tools do: an entry first, then the member under its identifier.
+    std::thread byId([&] {
+        for (int round = 0; round < 100; ++round) {
+            for (int i = 0; i < count; ++i) {
+                FfsEntry entry{};
+                if (!Ffs_GetEntry(ffs_, i, &entry)) {
+                    ++wrong;
+                    continue;
+                }
+                const auto found = expected.find(entry.id);
+                if (found == expected.end() || ReadById(entry.id) != found->second.data) ++wrong;
+            }
+        }
+    });
+    byName.join();
+    byId.join();
+    EXPECT_EQ(0, wrong.load());
 }
 
 TEST_F(FfsTest, TwoThreadsReadMembersAtOnce) {
